A density-independent canvas takes its growth from the full short side of the screen, including the strips that notches, rounded corners or a system bar may hide. On a phone held sideways, an inset along the long edge therefore leaves a HUD that keeps clear of it with fewer canvas units than a phone's short side normally gives. The growth should follow the short side of the safe area instead, within the same smallest and largest limits. The canvas must still cover the whole screen, and screens without insets and canvases that use a reference resolution must keep their present scale.

When `DensityIndependent` is set, `ScaleFactor` takes the smaller of the screen's width and height, divides it by the pixel ratio and compares the result with `PHONE_SHORT_SIDE`, which is 390. The quotient is clamped between 0.82 and 1.6 and multiplied back by the ratio. The safe area plays no part in this, although `Screen::SafeArea()` reports how many pixels at each edge may be hidden.

That matters when an inset cuts into the short side. Take a screen of 2532 by 1170 pixels at a ratio of 3, with insets of 141 on the left and right and 63 at the bottom. The present lines compute 1170 / 3 = 390, so the growth is 1 and the scale is 3. The canvas is 390 units high, but only 1107 pixels of that height are clear, which is 369 units. A HUD designed for 390 units of room and kept inside the safe area is 21 units short.

I want the same calculation to start from the clear part of the screen. For this example the clear width is 2532 - 141 - 141 = 2250 and the clear height is 1107, so the short side is 1107 / 3 = 369. The growth becomes 369 / 390, about 0.946, and the scale about 2.838. The clear height then measures 390 units again, the room a phone has across its short side when no inset touches it. The cost is that everything on the canvas is drawn about 5 percent smaller in this case.

I take the minimum after subtracting the insets, not before. On a nearly square screen the insets can decide which side is the shorter one, and the usable room is what counts. It also keeps the upright phone unchanged: with 1170 by 2532 pixels and insets of 141 at the top and 102 at the bottom, the clear height is 2289, the width of 1170 is still the smaller value, and the scale stays at 3.

Shrinking the canvas itself to the safe area would be the other obvious approach, but it is the wrong one here. `Size` divides the full screen by the scale, and backgrounds need to reach under a notch. So `Size` keeps its formula, and a comment there should say that the insets are included, because the scale no longer looks at the same rectangle. Its value in units does follow the scale: the example canvas goes from 844 by 390 units to about 892 by 412. Size times scale still gives the screen in pixels.

The limits cover the extremes. If the insets add up to more than a side, the clear length is negative, and the clamp returns the smallest growth, 0.82, so the scale remains positive for a positive pixel ratio. I therefore need no separate guard. The same holds if the host reports a new size before the matching insets, which can probably happen briefly during a rotation. At the other end, a screen of 1024 by 768 at ratio 1 with 44 pixels of vertical insets has a clear short side of 724, which still exceeds 1.6 times 390, so its growth does not change.

With all insets at zero, which is the default until the host sets them, the subtraction changes nothing and the result is the same as today. The branch for `ReferenceResolution` does not read the insets at all, because its reference describes a whole screen. Putting the density calculation into helpers in the unnamed namespace lets `ScaleFactor` return early and read the screen's size only for the reference case. The UI pass asks each canvas for its `ScaleFactor`, so it probably picks up a change of insets the way it picks up a change of size; that is worth checking.

A test should pin the sideways example at about 2.838, the upright phone at exactly 3 despite its top and bottom insets, and a screen whose insets exceed its height at 0.82 times the ratio. It should also check that a canvas with a reference resolution has the same scale with and without insets, and that size times scale still equals the full screen when insets are set.

@@ -14,10 +14,29 @@
 ZOREL_REGISTER_COMPONENT(Canvas);
 
 namespace {
-// A phone's short side in density-independent pixels, and how far other screens move from it.
+// A phone's short side in density-independent pixels, and how far other screens move from it. Screens are
+// compared by the short side of their safe area: what a notch may hide is no room for a HUD.
 constexpr float PHONE_SHORT_SIDE = 390.0f;
 constexpr float SMALLEST_GROWTH = 0.82f;
 constexpr float LARGEST_GROWTH = 1.6f;
+
+// The shorter side of the safe area in density-independent pixels. The insets come off before the sides
+// are compared, since on a nearly square screen they decide which one is shorter. Not positive when the
+// insets leave nothing of a side.
+float SafeShortSide(float ratio) {
+    ScreenInsets insets = Screen::SafeArea();
+    float clearW = static_cast<float>(Screen::Width()) - insets.Left - insets.Right;
+    float clearH = static_cast<float>(Screen::Height()) - insets.Top - insets.Bottom;
+    return std::min(clearW, clearH) / ratio;
+}
+
+// Screen pixels per unit of a density-independent canvas. The clamp also keeps the scale usable when the
+// insets leave nothing of the screen.
+float DensityScale() {
+    float ratio = Screen::PixelRatio();
+    float growth = SafeShortSide(ratio) / PHONE_SHORT_SIDE;
+    return ratio * std::clamp(growth, SMALLEST_GROWTH, LARGEST_GROWTH);
+}
 }  // namespace
 
 void Canvas::OnEnable() {
@@ -29,13 +48,10 @@
 }
 
 float Canvas::ScaleFactor() const {
+    if (DensityIndependent) return DensityScale();
+    // A reference resolution stands for a whole screen, so it is matched with the insets included.
     auto screenW = static_cast<float>(Screen::Width());
     auto screenH = static_cast<float>(Screen::Height());
-    if (DensityIndependent) {
-        float ratio = Screen::PixelRatio();
-        float shortSide = std::min(screenW, screenH) / ratio;
-        return ratio * std::clamp(shortSide / PHONE_SHORT_SIDE, SMALLEST_GROWTH, LARGEST_GROWTH);
-    }
     // A reference of no size cannot be matched; such a canvas is laid out in screen pixels.
     if (!(ReferenceResolution.x > 0.0f) || !(ReferenceResolution.y > 0.0f)) return 1.0f;
     float match = std::clamp(MatchWidthOrHeight, 0.0f, 1.0f);
@@ -45,6 +61,8 @@
 }
 
 glm::vec2 Canvas::Size() const {
+    // The whole screen, insets included, even where the scale is taken from the safe area: a background
+    // reaches under the notch.
     return glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) /
            ScaleFactor();
 }
